When a step that a test runs as the ordinary user 65534 fails, the test learns only that the result is false. A failed fork, a refused change of user, a crash in the child and work that really returned false all look alike. The failure should say which of these happened, with the system's reason where fork or waitpid fails, so that a setup problem is not mistaken for a program fault.

At present asNobody folds the whole story of the child process into one bool. The last expression joins four conditions with &&: fork gave a positive pid, waitpid returned that pid, the child exited normally, and its exit status was 0. Whichever of them fails, the caller gets the same false. The child already exits with 3 when setgroups, setgid or setuid is refused and with 1 when the work returns false, but the parent compares the status only with 0, so that distinction is lost.

Two inputs show the effect. If the process has user ID 0 but may not change its groups, setgroups fails and the child leaves with status 3. The present lines turn that into false, and it reads as if the work had failed, although the work never ran. With the new lines the message is "the child process could not become user and group 65534". If the work aborts with signal 6, WIFEXITED is false and the result is again a bare false, whereas the new message ends with "signal 6". Work that returns true still ends with status 0 and still counts as success.

I return ::testing::AssertionResult, because GoogleTest's boolean assertions accept it directly and print its message beside the expression. The alternative is to keep the bool and write to std::cerr, but then the explanation stands apart from the assertion it belongs to. An enum of outcomes would make each caller translate it into text. The callers probably all pass the result straight to ASSERT_TRUE or EXPECT_TRUE, which I still have to check: the conversion of AssertionResult to bool is implicit, so code that stored the result in a bool would still compile but lose the message.

The order of the checks matters. A failed fork has to be handled before waitpid, since waitpid with -1 waits for any child. For both system calls I copy errno into a local variable first, because building the failure message allocates memory and could disturb errno before strerror reads it. This needs <cerrno> and <cstring>. The status 3 is now written by the child and read by the parent, so it gets a name inside the function. A nonzero status other than that one is reported with its number, so an unexpected status from the child is not passed off as an ordinary false.

I do not carry errno out of the work itself. The work is an arbitrary function returning bool, and after a false that comes from a comparison, errno may be left over from something unrelated and would mislead. The rights are still given up in the same order and the child still leaves through _exit. A test would pin down that true gives success, that false gives a failure with exit status 1, and that a child ended by a signal gives a failure naming that signal. The failures of fork and waitpid are hard to provoke reliably, so I would leave those to reading.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <iostream>
@@ -44,9 +46,11 @@
 constexpr bool kMetadataBuilt = false;
 #endif
 
-// Runs `work` in a child process as the ordinary user 65534; true when it
-// returned true there.
-bool asNobody(const std::function<bool()>& work) {
+// Runs `work` in a child process as the ordinary user 65534: a success when it
+// returned true there, otherwise a failure that says what went wrong.
+::testing::AssertionResult asNobody(const std::function<bool()>& work) {
+    // The child's exit status when it could not change its user, so that `work` never ran.
+    constexpr int kCannotSwitch = 3;
     // Only the child gives up its rights, and the test process stays root for the steps that
     // follow.
     const pid_t pid = ::fork();
@@ -55,15 +59,31 @@
         // its groups. Leaving through _exit keeps the child from running the parent's exit
         // handlers and from flushing its copy of the parent's buffered output a second time.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
+            ::_exit(kCannotSwitch);
         ::_exit(work() ? 0 : 1);
     }
+    // The test of pid comes first because waitpid with -1, the value of a failed fork, would wait
+    // for any child. errno is copied before the message is built, which may change it.
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     int status = 0;
-    // The test of pid comes first because waitpid with -1, the value of a failed fork, would wait
-    // for any child. A child that was killed by a signal or could not change its user counts as
-    // false, like work that returned false.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotSwitch)
+        return ::testing::AssertionFailure()
+               << "the child process could not become user and group " << kNobody;
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "the work did not succeed as user " << kNobody << " (exit status " << code << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The kernel's protection of links in sticky world-writable folders, on
